The test that opens a folder whose name is not UTF-8 deletes its folder and file only in its last two lines. A failed ASSERT returns before them, and QTemporaryDir cannot remove such names, so they stay on disk. That test also ignores a failure to create the file, and the folder reading test ignores failures to create its three links. A missing broken link looks the same as one that was correctly left out. Make both tests stop at these setup failures, and remove the non-UTF-8 entries however the test ends.

The non-UTF-8 test in DirListBox builds its entries with system calls because the temporary folder has no way to spell their names. It calls mkdir, creates one file with open, and ends with unlink and rmdir. Those last two calls are ordinary statements at the bottom of the body, so they run only when control gets that far. A fatal gtest assertion returns from the test function, and there are such assertions between setup and cleanup, for instance ASSERT_TRUE(dirs.SetPath(folder.Path())) and ASSERT_EQ(files.ListCount(), 1). If either fails, the folder and its file stay behind. The temporary folder's own removal does not help, since the comment on the unlink line already says that it cannot spell these names.

The creation of the file has a second weakness. The result of open goes straight into close and nobody looks at it. Suppose mkdir succeeds and open returns -1. Then close(-1) fails silently and the test carries on with an empty folder. The file list then holds 0 names, and ASSERT_EQ(files.ListCount(), 1) fails. That failure points at the widgets although only the setup went wrong, and because it is fatal, it also skips the rmdir. With the result checked, the same open failure stops the test at the setup, before any widget exists, and the folder is still removed.

The three QFile::link calls in the folder reading test have the same habit of ignoring failure, and one of them matters more than the others. A link that should count as a file or as a subfolder is probably missed by the later comparison if it was never made. The link to "gone" is different, because the comment says it counts as neither, so the correct result is its absence. If that call returns false, "broken.avi" does not exist, the reading does not contain it, and the case passes without having tested anything. Wrapping the calls in ASSERT_TRUE turns that into a failure at the link itself.

For the cleanup I want a small object whose destructor does the unlink and the rmdir, because a destructor runs on an early return as well as at the normal end. Turning the assertions into EXPECT_ would also let control reach the bottom. However, the later statements rely on the earlier ones: the code indexes dirs.item and reads files.List(0), and continuing after a failure there would risk a null item. Repeating the cleanup before each assertion is easy to forget when the next one is added.

The constructor makes both entries and records whether it succeeded, rather than asserting by itself. A fatal gtest assertion needs a function returning void, so it does not compile in a constructor. A non-fatal one would let the test go on with a broken fixture. Made() therefore answers true only when mkdir, open and close all succeed, and the test asserts on it. The destructor needs no record of how far the constructor got. If mkdir failed in a fresh temporary folder, unlink and rmdir simply find nothing, and if only open failed, rmdir still removes the empty folder.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the new object must come after the ProgramFolder. Its entries are then gone before the temporary folder tries to remove its own tree. The test already declares folder first, and I state the requirement in the comment for whoever uses the class next. Copying must be disabled, because a destroyed copy would delete the entries while the test still needs them.

The file's path is currently spelled out three times with the same escaped bytes. I give it one name, clip, and use it for both the creation and the final comparison. The bytes stay exactly as they are, so the check still demands that encoding the listed name gives back what was created.

No product behaviour changes, and no expectation is dropped. Creating a link whose target does not exist is allowed, so ASSERT_TRUE holds for the link to "gone" as well. These tests should pin down two things: a fixture that could not be built is reported as such, and a later failure leaves nothing in the temporary directory. The first is now asserted directly. The second follows from the destructor, and it can be checked by hand by making the ListCount() assertion fail once and looking for a leftover folder.

@@ -36,6 +36,36 @@
     EXPECT_TRUE(MatchingFiles(folder.Path(), patterns, names));
     return names;
 }
+
+// A folder with one empty file in it, at paths given as raw bytes. The temporary folder cannot
+// spell names that are not UTF-8, so it cannot delete them. This object does, also when an ASSERT
+// ends the test early. Declare it after the ProgramFolder that holds it, so that it goes first.
+class RawNamedFolder
+{
+public:
+    RawNamedFolder(const QByteArray &folderPath, const QByteArray &filePath)
+        : folderPath_(folderPath), filePath_(filePath)
+    {
+        if (::mkdir(folderPath_.constData(), 0700) != 0)
+            return;
+        const int file = ::open(filePath_.constData(), O_CREAT | O_WRONLY, 0600);
+        made_ = file >= 0 && ::close(file) == 0;
+    }
+    ~RawNamedFolder()
+    {
+        ::unlink(filePath_.constData());
+        ::rmdir(folderPath_.constData());
+    }
+    Q_DISABLE_COPY(RawNamedFolder)
+
+    // Whether both the folder and the file were created.
+    bool Made() const { return made_; }
+
+private:
+    QByteArray folderPath_;
+    QByteArray filePath_;
+    bool made_ = false;
+};
 
 TEST(FileFilter, EachKindListsItsFilesWithoutRegardToCase)
 {
@@ -141,9 +171,10 @@
     folder.MakeFolder(".cache");
     // A link to a file counts as a file, and a link to a folder counts as a subfolder. A link
     // whose target "gone" does not exist counts as neither.
-    QFile::link(folder.FilePath("a.avi"), folder.FilePath("link.avi"));
-    QFile::link(folder.FilePath("sub"), folder.FilePath("linked folder"));
-    QFile::link(folder.FilePath("gone"), folder.FilePath("broken.avi"));
+    // Each must really be made: a missing "broken.avi" would look just like one left out.
+    ASSERT_TRUE(QFile::link(folder.FilePath("a.avi"), folder.FilePath("link.avi")));
+    ASSERT_TRUE(QFile::link(folder.FilePath("sub"), folder.FilePath("linked folder")));
+    ASSERT_TRUE(QFile::link(folder.FilePath("gone"), folder.FilePath("broken.avi")));
     const std::optional<FolderListing> listing = ReadFolder(folder.Path());
     ASSERT_TRUE(listing);
     // Plain sorting here because this test checks which names are read, not their order.
@@ -193,8 +224,9 @@
     // The folder's name is raw bytes that are not UTF-8. The temporary folder's own path is
     // encoded to bytes so the two can be joined.
     const QByteArray shiftJis = EncodeFileName(folder.Path()) + "/\x83\x72\x83\x66\x83\x49"; // ビデオ
-    ASSERT_EQ(mkdir(shiftJis.constData(), 0700), 0);
-    ::close(::open((shiftJis + "/\x83\x72.avi").constData(), O_CREAT | O_WRONLY, 0600));
+    const QByteArray clip = shiftJis + "/\x83\x72.avi";
+    const RawNamedFolder rawNamed(shiftJis, clip);
+    ASSERT_TRUE(rawNamed.Made()) << "the folder or its file could not be created";
     DirListBox dirs;
     ASSERT_TRUE(dirs.SetPath(folder.Path()));
     // The new folder is the only subfolder, so it is the last row, shown decoded.
@@ -207,9 +239,7 @@
     files.SetListing(dirs.Listing());
     ASSERT_EQ(files.ListCount(), 1);
     // Encoding the shown name back must give exactly the bytes that were created.
-    EXPECT_EQ(EncodeFileName(files.Path() + "/" + files.List(0)), shiftJis + "/\x83\x72.avi");
-    ::unlink((shiftJis + "/\x83\x72.avi").constData()); // names the temporary folder cannot spell
-    ::rmdir(shiftJis.constData());
+    EXPECT_EQ(EncodeFileName(files.Path() + "/" + files.List(0)), clip);
 }
 
 TEST(DirListBox, ShowsTheChainFromTheRootThenTheSubfolders)
